The sound manager tests never use the static click that screens play, or the source look-ups when no manager exists. Cover both: silence and null sources before a manager loads, one click afterwards, and one after a duplicate manager has gone.

ZVK_SoundManager offers static entry points so that a screen need not know whether a manager exists. Click promises to do nothing when there is none, and FindTaggedObject, FindMusicSource and FindEffectsSource promise null in that case. The scene-reload test checks that Instance still equals first and that one object carries the "SoundManager" tag, but at that point it asks for no sound. A manager could therefore keep its address and its tag while the static click went nowhere, and those two checks would still pass.

I want one new test for the step from no manager to a loaded one, and a short addition to the reload test, where a duplicate has just gone. Calling PlayClick on the instance would not do, because it needs a manager to call it on and so skips the null case, which is the reason the static function exists. In the reload test the click belongs before the main menu loads. That scene's own components might switch sources or play sounds, which would make an exact count depend on more than the manager.

The new test starts before any scene is loaded, so its first assertion is that Instance is null. This relies on an earlier session clearing the pointer when it ends, which OnDestroy probably does. If a stale pointer were left behind, ASSERT_EQ would stop the test before Click could follow it. The check on the effects clip has to wait until LoadSoundManager has run, because effects() dereferences the current manager.

Plays counts play log records by clip name, so the expected values are exact. With no manager, Click must leave the count for GameSounds::kClick at 0. After loading, one call must make it 1, with the click clip on the effects source. After the duplicate has gone, one call must also give 1. If that click were lost, the present reload checks would still succeed, while the new check would compare 0 with 1 and fail.

@@ -111,6 +111,10 @@
     session.RunFrames(2);
     EXPECT_EQ(ZVK_SoundManager::Instance, first);
     EXPECT_EQ(session.world().FindGameObjectsWithTag("SoundManager").size(), 1u);
+    // The static click still reaches a manager that can play it.
+    ZVK_SoundManager::Click();
+    EXPECT_EQ(Plays(GameSounds::kClick), 1);
+    EXPECT_EQ(effects().clip, first->click);
     ASSERT_TRUE(session.LoadScene("ZVK_MainMenu"))
         << ::testing::PrintToString(session.loadErrors());
     session.RunFrames(2);
@@ -141,6 +145,22 @@
     sounds().PlayOneShotSoundsFail(sounds().levelFail);
     EXPECT_EQ(effects().clip, sounds().levelFail);
     EXPECT_FALSE(music().isPlaying());
+}
+
+// Screens use the static functions without knowing whether a manager was ever loaded.
+TEST_F(SoundManagerTest, StaticClickNeedsNoManagerAndPlaysOnceWithOne) {
+    // No scene is loaded yet, so there is no manager and no tagged object to find.
+    ASSERT_EQ(ZVK_SoundManager::Instance, nullptr);
+    EXPECT_EQ(ZVK_SoundManager::FindTaggedObject(), nullptr);
+    EXPECT_EQ(ZVK_SoundManager::FindMusicSource(), nullptr);
+    EXPECT_EQ(ZVK_SoundManager::FindEffectsSource(), nullptr);
+    ZVK_SoundManager::Click();
+    EXPECT_EQ(Plays(GameSounds::kClick), 0);
+
+    LoadSoundManager();
+    ZVK_SoundManager::Click();
+    EXPECT_EQ(Plays(GameSounds::kClick), 1);
+    EXPECT_EQ(effects().clip, sounds().click);
 }
 
 TEST_F(SoundManagerTest, PauseMutesAndResumeUnmutes) {
